The signal tests for printing say little about what ends up on paper. The two cases in front of the print dialog check only the exit status, so an unwanted print would go unnoticed. The two cases that give a running print up look at one job and ignore a second one. Annulla is said to keep the dialog or let the print go on, yet no case shows a complete print afterwards. The tests should fail when an unwanted job comes out, and should confirm that after Annulla the whole text is printed, once.

These tests send a signal while a print is being chosen or made, and most of them judge the result by the exit status. For a program that prints, that is only half of the outcome. The other half is what the printer received, and several cases either do not look at it or look at only part of it.

The case with nothing modified shows the gap most plainly. It sends the signal in front of DialogoStampa and expects `scena_.Esegui()` to give EXIT_SUCCESS. If the program took the closing dialog for an accepted one, printed the template and then ended normally, the status would still be EXIT_SUCCESS and the test would pass. The case that answers No to the second question has the same weakness. No step in either case presses OK in the print dialog, so no job should exist, and `CartaStampata::Nessuna()` states exactly that.

An unnoticed job also does harm beyond its own case. `Nessuna()` tells whether anything was printed since the last job, and `Prossima()` waits for the next one. A stray job from one test could therefore be picked up by a later test, which would then judge the wrong document. Checking at the end of the case that could cause it puts the failure where it belongs.

The two cases that give a running print up do read a job, and they compare its number of pages with TutteLePagine. That is the right comparison for a print that was cut short, but it stops at the first job. Suppose a job of 40 pages comes out, and the program then starts the print again and a second job follows. Under the present lines the 40 pages are below TutteLePagine and the test passes. With `Nessuna()` asked straight after `Prossima()`, the second job makes it fail. I put both checks into UscitaInParte, because the two cases need the same pair and should not drift apart.

The larger gap is Annulla. The case WhilePrintingAsksAndAnnullaLetsThePrintGoOnAndNoGivesItUp answers Cancel, checks with `Tornata()` that things are as they were, and then sends a second signal that gives the print up. It never lets the print finish. If Cancel brought frmStampa back but the job stayed halted at 40 pages, the second signal would still find the window in front, No would end the program, and 40 pages would satisfy the upper bound. The test name promises that the print goes on, but the pages on paper cannot tell the difference.

So I add a case that answers Cancel while printing and then sends no further signal. It waits until no dialog is in front, stops the program, and expects at least TutteLePagine pages. For the halted job of 40 pages, the new comparison is 40 >= TutteLePagine, which is false. A print that really continues meets the bound, since TutteLePagine is the least that a complete print of this text has. A second new case does the same for the print dialog: after Cancel, the dialog that comes back must still print when OK is pressed.

The moment at which the program is stopped needs care. After OK is pressed, there may be a short time in which the print dialog has gone and frmStampa is not yet there, probably while the text is rendered. Waiting only for NessunDialogo could then hold too early, and `FermaTutto()` would cut off the print that the test wants to see complete. The dialog case therefore first waits for StampaInCorso to be in front, and only then for no dialog. The printing case does not need that step, because `Tornata()` already requires the printing window to be back. For the same reason both use ApriLungo and not the short FATT01.IMG, whose printing window might come and go before it is noticed.

The status is different in these two cases. The program does not end by itself after Annulla, so the test must end it, and `FermaTutto()` does so with the status `Scena::Fermata`. Expecting that value rather than EXIT_SUCCESS also shows that the cancelled signal did not end the program later. The wait, the status and the paper checks belong together, so they go into StampaFinoInFondo.

I considered putting one `Nessuna()` check into a `TearDown` of the fixture. It would be shorter, but the cases differ in what they expect on paper, and a reader should find that expectation in the case itself. I also considered a lower bound above zero for the prints that are given up. How many pages are done when the signal arrives is a matter of timing, so I leave that comparison as it is.

The tests now pin down three results: no job when the print dialog is left by a signal, exactly one incomplete job when a running print is given up, and exactly one complete job after Annulla. The complete prints make the suite slower, because they run once for each signal. I still have to check that a full print of the long text stays within the time that the steps and `Prossima()` wait, although I expect it to.

@@ -50,6 +50,21 @@
     scena_.Apri("LUNGO.IMG");
   }
 
+  /// Lets a print that is showing frmStampa come to its end, and only then stops the program, which goes
+  /// on. All of the long text is on paper, once.
+  void StampaFinoInFondo() {
+    scena_.Quando(prova::NessunDialogo, [] {});
+    scena_.FermaTutto();
+    EXPECT_EQ(scena_.Esegui(), Scena::Fermata);
+    EXPECT_GE(CartaStampata::Prossima().Pagine().size(), TutteLePagine);
+    EXPECT_TRUE(CartaStampata::Nessuna());
+  }
+  /// One job has come out, given up before its end, and no other after it.
+  static void UscitaInParte() {
+    EXPECT_LT(CartaStampata::Prossima().Pagine().size(), TutteLePagine);
+    EXPECT_TRUE(CartaStampata::Nessuna());
+  }
+
   // Each instance runs with one signal number from the suite's parameter.
   Scena scena_{GetParam()};
 };
@@ -60,6 +75,7 @@
   FinoAlDialogo();
   scena_.Segnale(DialogoStampa);
   EXPECT_EQ(scena_.Esegui(), EXIT_SUCCESS);
+  EXPECT_TRUE(CartaStampata::Nessuna());
 }
 
 // With a modification the signal asks; Cancel goes back to the dialog, and a second signal
@@ -75,6 +91,21 @@
   scena_.Segnale(DialogoStampa);
   scena_.Chiesto(QMessageBox::No);
   EXPECT_EQ(scena_.Esegui(), EXIT_SUCCESS);
+  EXPECT_TRUE(CartaStampata::Nessuna());
+}
+
+// The dialog that Cancel goes back to is still good for printing.
+TEST_P(CartaConSegnale, InFrontOfThePrintDialogAnnullaKeepsItAndItStillPrintsAll) {
+  ApriLungo();
+  scena_.Modifica();
+  FinoAlDialogo();
+  scena_.Segnale(DialogoStampa);
+  scena_.Chiesto(QMessageBox::Cancel);
+  scena_.Tornata();
+  scena_.Quando(DialogoStampa, Stampa);
+  // Until frmStampa shows there may be no dialog at all, which would pass for the end of the print.
+  scena_.Quando(StampaInCorso, [] {});
+  StampaFinoInFondo();
 }
 
 // The signal comes while frmStampa is showing; the job still reaches the printer but with fewer
@@ -85,7 +116,7 @@
   scena_.Quando(DialogoStampa, Stampa);
   scena_.Segnale(StampaInCorso);
   EXPECT_EQ(scena_.Esegui(), EXIT_SUCCESS);
-  EXPECT_LT(CartaStampata::Prossima().Pagine().size(), TutteLePagine);
+  UscitaInParte();
 }
 
 TEST_P(CartaConSegnale, WhilePrintingAsksAndAnnullaLetsThePrintGoOnAndNoGivesItUp) {
@@ -99,7 +130,19 @@
   scena_.Segnale(StampaInCorso);
   scena_.Chiesto(QMessageBox::No);
   EXPECT_EQ(scena_.Esegui(), EXIT_SUCCESS);
-  EXPECT_LT(CartaStampata::Prossima().Pagine().size(), TutteLePagine);
+  UscitaInParte();
+}
+
+// After Cancel no other signal comes: the print is not only still showing, it gets to its last page.
+TEST_P(CartaConSegnale, WhilePrintingAnnullaLetsThePrintReachItsEnd) {
+  ApriLungo();
+  scena_.Modifica();
+  FinoAlDialogo();
+  scena_.Quando(DialogoStampa, Stampa);
+  scena_.Segnale(StampaInCorso);
+  scena_.Chiesto(QMessageBox::Cancel);
+  scena_.Tornata();
+  StampaFinoInFondo();
 }
 
 /// The threads of this process.
